When a likelihood pass runs over compact rows held in memory, a trial parameter vector outside the model's domain is found out in one chunk, yet the remaining chunks of that window are still summed in full. The same waste occurs when a chunk abandons its derivatives beside a value pass: the chunks begun after it go on summing derivatives that are thrown away. Such a pass should stop spending work on chunks whose sums can no longer count. The pass's totals, the chunk at which it ends and its messages must stay exactly the same on any number of threads.

I start from zllclaim, the loop that every slot runs. It takes the next index with an atomic fetch-and-add, returns only when that index reaches sh->nwin, and otherwise sums the whole chunk into sh->rec[i]. It stores w.status and w.specfailed in the record, but it never looks at them. A chunk that ended with a non-zero status therefore has no influence on what is claimed next, either in the same slot or in any other.

That matters because a failing pass is an ordinary event. A parameter vector outside the model's domain is a documented outcome of zloglik, and an optimiser probably meets it whenever a trial step is too long. The pass is then worth nothing beyond the fact that it failed, and it should be cheap.

The rule that makes stopping safe is already part of the contract. The chunks' sums are added in chunk order, and the pass ends at its first failing chunk, as one thread reading the rows in order would find it. Whatever lies behind the first failing chunk is not read. The only thing I must preserve is that each chunk before that one is summed completely, and that one up to its failure.

The claim order gives me this almost for free. Indices are handed out in increasing order, so when chunk i has failed, all lower indices have already been claimed by some slot. They may still be running, and one of them may fail as well, in which case the lower one decides. So a plain "something failed" flag is too coarse: a slot in the middle of chunk 3 must not stop because chunk 5 failed. What has to be shared is the lowest failing index, and a chunk may be dropped only when its own index is above it.

I therefore put failat into ZLLShare, set to nwin at the start of each window to mean that no chunk has failed. With that starting value, the single test i >= failat in zllclaim covers both the end of the window and a failure further down. A claimed index belongs to one slot, so a slot cannot meet its own fresh index as the failing one. Returning at that point is right rather than skipping to the next index, since later claims are higher still and failat only goes down.

Two slots can fail at nearly the same time, so lowering the index has to be an atomic minimum. The file already uses the __atomic builtins, and a short compare-exchange loop in zlllower does it in the same style. Relaxed ordering is enough, because the index only tells a slot that work is useless. The records themselves are still read after the window's work is done, as today. A slot that sees a stale, higher value merely does some extra work.

Testing at the claim alone would leave the other slots finishing the chunks they hold. With the default 4096 rows a chunk and blocks of 64 rows, that is up to 64 blocks each, and more when fs->llchunk is larger. Hence zllrunchunk also tests the index before each block. It needs the window and the chunk's index for that, so it takes sh and i in place of fs, which it reads from sh. One relaxed load per block is small beside summing 64 rows.

A chunk that is given up gets status 1. Its record is not read, because a lower chunk has failed, but I do not want half-finished sums to look like a good chunk. Afterwards zllclaim calls zlllower for it like for any non-zero status, and the call changes nothing because failat is already below i. An abandoned partial derivative block is harmless too, since zllbegin sets w.nb to 0 for the next chunk, and returning without finish is what the present code already does when run reports false.

The second waste is in the derivatives. With specfailed set, the pass loses its derivatives but keeps its value, so later chunks must still be summed, only without derivatives. In the present code zllbegin copies pass->wantd, which the slots do not change while they claim chunks. So each chunk begun in the window clears and fills acc, eg and eH even though the result is already lost. I handle this with a second index, derivat, lowered in the same way, and zllbegin gets a valueonly argument that turns w.wantd off for chunks above it.

An index is needed here as well. Suppose one slot claims chunk 4 and is delayed, while another finishes chunk 5 and abandons its derivatives. With a bare flag, chunk 4 would begin without derivatives, and its uncleared acc could be added to totals that still want them. Comparing 4 with derivat equal to 5 keeps chunk 4's derivatives on, so what is added before the abandoning chunk is the same as now. The value itself should not depend on w.wantd, as windows after an abandoned one already run with it off, but that is the assumption I would check in the segment code.

I considered switching w.wantd off in the middle of a running chunk, as I do with the failure test. I leave that out, because the segment routine holds a partial derivative block at that point, and changing the flag under it probably relies on details I do not want to touch. Shrinking the window through fs->llwindow would also limit the waste, but it would make good passes wait for the slowest slot more often. The default of false for valueonly leaves the callers that sum slot rows as they are.

Take a window of 100 chunks on one thread, where chunk 2 fails in its first block. Today the slot claims 0 to 99 and sums 97 chunks after the failing one before anything is combined. With the new test it sums 0 and 1, fails in 2 and sets failat to 2, then claims 3, finds 3 >= 2 and returns. The pass still ends at chunk 2 with the same status.

Now let chunk 5 of the same window abandon its derivatives. Today chunks 6 to 99, which is 94 of them, still begin with w.wantd true. With the change, derivat becomes 5, and on one thread those 94 chunks sum their values alone. On several threads, a few chunks that were already running keep their derivatives, which nobody reads, so the timing shows only in the work done and not in the sums.

A test should compare results between one thread and several, with a small fs->llchunk and rows arranged so that a chosen chunk fails, then two chunks at once, then the first and the last of a window. The return value, ll, ll2 and the derivative sums must match bit for bit. It should also run a good pass right after a failed one, since failat and derivat must start afresh with each window, and a case with a small fs->llwindow, so that the abandoning chunk and the later ones fall into different windows.

@@ -9,7 +9,10 @@
 // least 4 chunks, by the threads of the host's puddle, started at the first such pass and kept
 // through a fit; other rows are summed one chunk after the other on the calling thread. Either
 // way the totals are the same, bit for bit, and a single chunk gives the sums of one running sum
-// over the rows.
+// over the rows. Once a chunk of rows held in memory as compact blocks fails, the chunks after it
+// are given up, since the pass ends at its first failing chunk whatever they hold; once a chunk
+// abandons its derivatives (beside a value pass), the chunks after it that have not begun sum
+// their values alone.
 #include "core/fit/zllchunks.h"
 #include "core/fit/zllsegment.h"
 
@@ -47,6 +50,8 @@
   ZLLChunk *rec;
   int64_t nrec;            // records carved
   int64_t next, nwin;      // the window's next chunk to claim (atomic), its chunks
+  int64_t failat;          // the window's lowest chunk found failing (atomic; nwin: none)
+  int64_t derivat;         // ... its lowest to abandon its derivatives (atomic; nwin: none)
   int64_t recdoubles;      // doubles of a record's sums (for the work's nacc and ne)
   int64_t nacc;            // the work's coefficient sums
   int nk, ne;              // the work's coefficient columns and extra parameters
@@ -114,8 +119,10 @@
 }
 
 // Slot W starts the chunk of rows [R0, R1) of FS's pass PASS: a copy of the fit state pointing at
-// the slot's own sums and scratch, its sums from zero.
-static void zllbegin(const ZFitState *fs, const ZLLPass *pass, ZLLWork &w, int64_t r0, int64_t r1) {
+// the slot's own sums and scratch, its sums from zero. With VALUEONLY the chunk sums no
+// derivatives, though the pass set out to (a chunk before it has abandoned them).
+static void zllbegin(const ZFitState *fs, const ZLLPass *pass, ZLLWork &w, int64_t r0, int64_t r1,
+                     bool valueonly = false) {
   const int nk = pass->nk, ne = pass->ne;
   w.fs = *fs;
   w.fs.acc = w.acc, w.fs.xdense = w.xdense, w.fs.yrow = w.yrow, w.fs.coltouched = w.coltouched;
@@ -123,7 +130,7 @@
   w.fs.segcol = w.segcol, w.fs.segcls = w.segcls, w.fs.segrow = w.segrow, w.fs.segused = w.segused;
   w.seg->P = pass->P;
   w.r0 = r0, w.r1 = r1, w.ll = 0, w.ll2 = 0, w.nb = 0, w.status = 0;
-  w.wantd = pass->wantd, w.specfailed = false;
+  w.wantd = pass->wantd && !valueonly, w.specfailed = false;
   if (w.wantd) {
     std::memset(w.acc, 0, sizeof(double) * size_t(pass->nacc));
     std::memset(w.eg, 0, sizeof(double) * size_t(ne));
@@ -174,12 +181,33 @@
   return lo;
 }
 
-static void zllrunchunk(const ZFitState *fs, ZLLWork &w) {
+// The chunk index kept at AT (a window's failat or derivat), which other threads may be lowering.
+static int64_t zlllowest(int64_t *at) { return __atomic_load_n(at, __ATOMIC_RELAXED); }
+
+// Lowers the chunk index at AT to I, unless it is as low already. The index only says which
+// chunks' work is of no use: the records are read after the window's threads are done, so no
+// order with other memory is needed.
+static void zlllower(int64_t *at, int64_t i) {
+  int64_t was = zlllowest(at);
+  while (i < was &&
+         !__atomic_compare_exchange_n(at, &was, i, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
+// The chunk in slot W is chunk I of SH's window. Its blocks are summed until one ends the chunk,
+// or until a chunk before it is found failing: its sums cannot count any more then, and it is
+// given up with status 1.
+static void zllrunchunk(ZLLShare *sh, int64_t i, ZLLWork &w) {
+  const ZFitState *fs = sh->fs;
   const int N = fs->nslots;
   const int64_t r1 = w.r1;
   int64_t r = w.r0;
   int32_t lo = zllchunkof(fs, r);
   while (r < r1) {
+    if (i > zlllowest(&sh->failat)) {
+      w.status = 1;
+      return;
+    }
     while (r >= fs->chunkfirst[lo + 1]) lo++;
     const int64_t at = r - fs->chunkfirst[lo], j = at / ZCBLOCK;
     const int bn = zcblockrows(fs, lo, j), from = int(at - j * ZCBLOCK);
@@ -198,19 +226,27 @@
   w.seg->finish();
 }
 
-// Slot W claims the window's chunks one at a time, each summed into the chunk's own record.
+// Slot W claims the window's chunks one at a time, each summed into the chunk's own record, until
+// the window has no more or a chunk has failed. Chunks are claimed in ascending order, so those
+// before a failing chunk are all claimed by then, and each of them is summed to its end (or to a
+// failure of its own, which then counts instead). The comparisons are by chunk, not by time: a
+// chunk before the one that abandoned its derivatives still sums its own.
 static void zllclaim(ZLLShare *sh, ZLLWork &w) {
   const ZFitState *fs = sh->fs;
   const int64_t C = sh->C;
   for (;;) {
     const int64_t i = __atomic_fetch_add(&sh->next, 1, __ATOMIC_RELAXED);
-    if (i >= sh->nwin) return;
+    if (i >= zlllowest(&sh->failat)) return;  // at most nwin
     ZLLChunk &rc = sh->rec[i];
-    const int64_t c = sh->c0 + i;
+    const int64_t r0 = (sh->c0 + i) * C;
+    const int64_t r1 = r0 + C < fs->nrows ? r0 + C : fs->nrows;
+    const bool valueonly = i > zlllowest(&sh->derivat);
     w.acc = rc.acc, w.eg = rc.eg, w.eH = rc.eH;
-    zllbegin(fs, sh->pass, w, c * C, (c + 1) * C < fs->nrows ? (c + 1) * C : fs->nrows);
-    zllrunchunk(fs, w);
+    zllbegin(fs, sh->pass, w, r0, r1, valueonly);
+    zllrunchunk(sh, i, w);
     rc.ll = w.ll, rc.ll2 = w.ll2, rc.status = w.status, rc.specfailed = w.specfailed;
+    if (w.status != 0) zlllower(&sh->failat, i);
+    if (w.specfailed) zlllower(&sh->derivat, i);
   }
 }
 
@@ -274,6 +310,11 @@
   for (sh->c0 = 0; sh->c0 < nchunks && go; sh->c0 += R) {
     sh->nwin = nchunks - sh->c0 < R ? nchunks - sh->c0 : R;
     sh->next = 0;
+    // No chunk has failed or abandoned its derivatives yet. When one fails, the records up to the
+    // first failing chunk are whole, and zllcombine ends the pass there, before any record of a
+    // chunk given up or not claimed.
+    sh->failat = sh->nwin;
+    sh->derivat = sh->nwin;
     for (int t = 1; t < T; t++) {
       slots[t].share = sh;
       zpudlenq(&sh->pud, &slots[t]);
